When drawlist::read_view refuses a stored view with "Bad Drawlist" because it is cut short, the records before the break have already been appended to the caller's list. A caller that catches the error is left with half a picture, which a later read or swap then builds on. A refused view should leave the list exactly as it was. Good views and the error texts must stay the same.

read_view checks each record before it appends that record, but it never checks the view as a whole. The loop reads a header, confirms with has(count) that the operands are in the file, and puts the header and operands into the list straight away. If a later record is short, or the file ends before the closing 0, raise_trap leaves the function while the earlier records stay in the list. The cause is that reading and appending share one loop, so the decision to refuse the view comes after part of it has been delivered.

Take a view whose words after the tag are 0x00020004, two operands, then 0x00040008 and only three more words. The first count is 2 and passes, so three words go into the list. The second count is 4 with three words left, so "Bad Drawlist" is raised, and today those three words remain. With the new code the same exception is raised at the same point, but the list has received no words. For a good view of 0x00020004, two operands and 0, both versions append the same three words in the same order and leave the file just after the 0.

I want to collect the records first and append them only once the closing 0 has been read. The collecting loop fits viewsource, which already counts the words left, so it becomes a records() method that returns a std::vector of words; read_view then only puts those words. Clearing the list on failure would be shorter, but it would also throw away anything the caller had drawn there before the read. Walking the file once to check it and then seeking back would avoid the extra memory, but it reads everything twice and relies on how bfilio behaves when repositioned near the end of the file, which would have to be checked. The vector holds only words that were actually read, so its content is bounded by the size of the file.

The order of the checks stays as it is: a bad header or tag is still reported first, then a missing list, then the records. A view with no records gives an empty vector and appends nothing. If get_int32 itself raises in the middle of a record, the list is now untouched in that case too, because no put has happened yet. The comment above read_view promises only a check per record and the refusal of a view without its closing 0, so it needs to state the stronger rule. The method also needs the vector header.

A test should start with a list that already holds a record, read a view whose second record lacks an operand, and expect "Bad Drawlist" with only the original record left. A second case should do the same for a view that ends after a complete record without its 0. The program's tests already read views back into lists, and those should pass unchanged, since the appended words are identical for a good view.

@@ -8,6 +8,7 @@
 #include "graphics/drawlist.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,21 @@
     {
         left--;
         return static_cast<std::uint32_t>(file.get_int32());
+    }
+    // The words of all records up to the closing 0, which is read but not given.
+    std::vector<std::uint32_t> records()
+    {
+        std::vector<std::uint32_t> words;
+        for (;;) {
+            if (!has(1)) rt_exception::raise_trap("Bad Drawlist");
+            const std::uint32_t h = next();
+            if ((h & 0xFFFF) == DLend) return words;
+            const int count = static_cast<int>(h >> 16);
+            if (!has(count)) rt_exception::raise_trap("Bad Drawlist");
+            words.push_back(h);
+            for (int i = 0; i < count; ++i)
+                words.push_back(next());
+        }
     }
 
 private:
@@ -58,8 +74,9 @@
     file.put_int32(0);
 }
 
-// A record is appended only when all its operands are in the file; a view
-// without its closing 0 is refused.
+// A view with a record that lacks operands, or without its closing 0, is
+// refused. The records are appended only when the whole view has been read,
+// so that a refused view leaves the list as it was.
 void drawlist::read_view(drawlist* list, bfilio& file, std::int32_t tag)
 {
     TraceGuard tg("drawlist::read_view");
@@ -69,14 +86,6 @@
     if (!in.has(1) || static_cast<std::int32_t>(in.next()) != tag)
         rt_exception::raise_trap("Bad View Header");
     if (!list) rt_exception::raise_trap("Bad Drawlist");
-    for (;;) {
-        if (!in.has(1)) rt_exception::raise_trap("Bad Drawlist");
-        const std::uint32_t h = in.next();
-        if ((h & 0xFFFF) == DLend) break;
-        const int count = static_cast<int>(h >> 16);
-        if (!in.has(count)) rt_exception::raise_trap("Bad Drawlist");
-        list->put(h);
-        for (int i = 0; i < count; ++i)
-            list->put(in.next());
-    }
+    for (const std::uint32_t word : in.records())
+        list->put(word);
 }
